For rows of odd width, the 64-pixel AVX-512 demosaic kernel stops one column earlier than it needs to. It returns width - 3, so the caller has to compute three closing pixels with the general rule, although the kernel already has everything the first of them needs. On rows wide enough for the 64-pixel steps, odd widths should be finished through column width - 3 and return width - 2, as even widths do today. Pixel values must stay exactly those of the general rule, and nothing at or after the returned column may be written.

The kernel works in steps of 64 pixels, and each step starts on an even column because the red and blue sums are held per column pair. The last step starts at lastX, which is (width - 2 - 64) & ~1, and the function returns lastX + 64. For an even width that is width - 2. For an odd width the rounding down to an even column costs one pixel, and the result is width - 3.

Take width 100 first. The present expression gives lastX = 34 and a return value of 98, so the caller finishes columns 98 and 99. With width 101, lastX is 34 again and the return value is again 98, but now the caller has to finish columns 98, 99 and 100. Column 98 is the one I want to bring into the kernel.

The inputs for that column are already there. The pair sums run up to lastColumn = (width - 64) & ~1, which is 36 for width 101, so they cover columns 36 to 99 and pairs 18 to 49. Column 98 is the even pixel of pair 49. Its even-column colour uses pairs 49 and 48, and its odd-column colour uses the same two. Green needs only bytes at columns 97 and 98. Nothing has to be summed or loaded beyond what the row offers.

The obvious way would be a scalar computation of one pixel after the loop. I don't want that, because it would repeat the 3:1 weights, the gain scaling and the floor mean of green in a second form, which would have to be kept in agreement with the vector form. Moving the last step two columns to the right reuses the same arithmetic, and the steps are already allowed to overlap, so the shift needs no new rule for that.

With the new expression, (width - 1 - 64) & ~1, width 100 still gives lastX = 34, while width 101 gives 36. A full step from 36 reaches column 99, which is width - 2. That is one pixel more than I want to write: the interface states that the kernel returns width - 2 or width - 3 and writes only the pixels before that index. So on odd widths the last step stores 63 pixels, columns 36 to 98, and the function returns 99.

Dropping that pixel is also necessary for correctness, not only for the interface. The odd pixel at column 99 takes its even-column colour from the pair after its own, here even[50]. The vertical pass forms no sum for it, since column 100 has no partner and lies outside the last 64-byte load. The word lies inside the scratch area, because even has width / 2 + 16 words before odd begins, but its content is stale. Only the sixty-fourth pixel of the last step depends on it, so leaving that pixel unstored is enough, and the comment at the vertical pass should say so.

The mosaic loads stay inside the row. For width 101 the last step reads shared and other from column 36 through 99, and other - 1 from column 35. The load of odd + k ends at pair 49, which is summed. The earlier steps are unaffected: each starts at least two columns before lastX, so the furthest pair it reads is again 49.

For the store, 63 pixels are 189 bytes: two whole 64-byte blocks and 61 bytes of the third. A byte mask on the third block expresses this directly, and byte-masked stores belong to AVX-512 BW, which this code is already compiled for. I pull the two permutes that build one block into InterleavedBlock, so that the whole store and the 63-pixel store share them. The ordinary steps keep plain unmasked stores, so only the last step of an odd row takes the masked path.

NextStep needs no change. It clamps to whatever lastX it is given, and both the old and the new lastX are even. At the smallest width, 68, lastX stays 2 and there is a single step. At width 69 it moves from 2 to 4, so that row takes two heavily overlapping steps where it took one, and returns 67 where it returned 66. In general an odd row may need one more step when the old end fell exactly on a step. I accept that for a simpler end of the row.

Rows below kDemosaic8Avx512MinWidth still go to the AVX2 kernel and return whatever it returns, so an odd narrow row may still end at width - 3. I note this above the function, because the two paths can now differ in where they stop. The AVX2 kernel's own return value is not part of this work.

One consequence deserves a check in the caller. Until now the value returned from the 64-pixel path was always even, and on odd widths it becomes odd. The interface says the caller computes the pixels from n on, and a general rule that goes pixel by pixel probably handles an odd start, since the closing columns contain odd ones anyway. A caller that finishes the row in pairs would have to be adjusted, so this should be confirmed before merging.

Tests should run even and odd widths from 68 upwards, including 68, 69, 100 and 101, with every combination of redRowIsY and redEven. They should require the return value width - 2 and compare columns 2 to width - 3 with the general rule. Filling out with a marker beforehand and checking that the bytes from 3 * (width - 2) on are untouched pins down the mask. Filling scratch with large values shows that the unsummed word never reaches a stored pixel. Varying the offset of out changes where the steps fall, which guards the overlap at the end of the row.

@@ -48,6 +48,10 @@
 };
 constexpr Interleave64 kInterleave;
 
+// The bytes of output block 2 that 63 pixels fill: 189 bytes less the 128 of
+// blocks 0 and 1, so all but the three of the last pixel.
+constexpr __mmask64 kBlock2Of63 = ~uint64_t{0} >> 3;
+
 // Per lane byte j: the even byte of its pair (green's shared site).
 struct PairLow64 {
   alignas(64) uint8_t bytes[64];
@@ -87,14 +91,27 @@
                              _mm512_mulhi_epu16(oddPixels, gain));
 }
 
+// Output block b (0 .. 2) of 64 interleaved pixels.
+KORVEX_AVX512_HELPER __m512i InterleavedBlock(int b, __m512i blue, __m512i green, __m512i red) {
+  const __m512i blueGreen =
+      _mm512_permutex2var_epi8(blue, _mm512_load_si512(kInterleave.blueGreen[b]), green);
+  return _mm512_mask_permutexvar_epi8(blueGreen, kInterleave.redMask[b],
+                                      _mm512_load_si512(kInterleave.red[b]), red);
+}
+
+// Stores the first 63 of the 64 pixels and leaves the bytes of the last one
+// in out as they are.
+KORVEX_AVX512_HELPER void StoreInterleaved63(uint8_t* out, __m512i blue, __m512i green,
+                                             __m512i red) {
+  _mm512_storeu_si512(out, InterleavedBlock(0, blue, green, red));
+  _mm512_storeu_si512(out + 64, InterleavedBlock(1, blue, green, red));
+  _mm512_mask_storeu_epi8(out + 128, kBlock2Of63, InterleavedBlock(2, blue, green, red));
+}
+
 KORVEX_AVX512_HELPER void StoreInterleaved64(uint8_t* out, __m512i blue, __m512i green,
                                              __m512i red) {
   for (int b = 0; b < 3; ++b) {
-    const __m512i blueGreen =
-        _mm512_permutex2var_epi8(blue, _mm512_load_si512(kInterleave.blueGreen[b]), green);
-    const __m512i all = _mm512_mask_permutexvar_epi8(blueGreen, kInterleave.redMask[b],
-                                                     _mm512_load_si512(kInterleave.red[b]), red);
-    _mm512_storeu_si512(out + 64 * b, all);
+    _mm512_storeu_si512(out + 64 * b, InterleavedBlock(b, blue, green, red));
   }
 }
 
@@ -102,13 +119,17 @@
 
 }  // namespace
 
+// Rows of at least kDemosaic8Avx512MinWidth pixels return width - 2 for even
+// and odd widths alike; narrower rows return what the AVX2 kernel returns.
 KORVEX_TARGET_AVX512 int32_t Demosaic8RowAvx512(uint8_t* out, const MosaicRows8& rows,
                                                 int32_t width, const Demosaic8RowRoles& roles,
                                                 uint16_t* scratch) {
   if (width < kDemosaic8Avx512MinWidth) return Demosaic8RowAvx2(out, rows, width, roles, scratch);
   const Demosaic8Taps t = TapsOf(rows, roles);
   // Pair k (columns 2k, 2k + 1) in even[k] and odd[k]; the last step
-  // overlaps the one before rather than leaving a tail.
+  // overlaps the one before rather than leaving a tail. The last column of an
+  // odd width has no partner and gets no sum: even[width / 2] is stale then,
+  // and only the pixel that the last step below does not store depends on it.
   uint16_t* even = scratch;
   uint16_t* odd = scratch + width / 2 + 16;
   const int32_t lastColumn = (width - 64) & ~1;
@@ -122,7 +143,11 @@
   const __m512i gainOdd =
       _mm512_set1_epi16(static_cast<int16_t>(roles.redEven ? roles.gainBlue : roles.gainRed));
   const __m512i pairLow = _mm512_load_si512(kPairLow.bytes);
-  const int32_t lastX = (width - 2 - 64) & ~1;
+  // Steps start on even columns, so the last one ends at column width - 3 on
+  // an even width and at width - 2 on an odd one. There it stores 63 pixels,
+  // which ends the row at width - 3 for both.
+  const bool oddWidth = width % 2 != 0;
+  const int32_t lastX = (width - 1 - 64) & ~1;
   for (int32_t x = 2;; x = NextStep(out, x, 64, lastX)) {
     const int32_t k = x / 2;
     // The even colour sits on even columns: 3 x its own pair + the pair
@@ -137,10 +162,14 @@
     const __m512i green = Green(t.shared + x, t.other + x, pairLow);
     const __m512i red = roles.redEven ? ePixels : oPixels;
     const __m512i blue = roles.redEven ? oPixels : ePixels;
-    StoreInterleaved64(out + 3 * x, blue, green, red);
+    if (oddWidth && x == lastX) {
+      StoreInterleaved63(out + 3 * x, blue, green, red);
+    } else {
+      StoreInterleaved64(out + 3 * x, blue, green, red);
+    }
     if (x == lastX) break;
   }
-  return lastX + 64;
+  return width - 2;
 }
 
 }  // namespace korvex::image::detail
